The startup part of `main` in the plug-in runner repeats itself. The five options that take a value each spell out the same check that a value follows, and the three numeric ones also repeat the same conversion. The three failure exits each write their own `vkt_host: ` prefix, newline and exit code 1. A new option or a new failure means copying that boilerplate again, and a slip in one copy is easy to miss. Please state each of these rules once. Accepted arguments, message texts and exit codes must stay exactly as they are.

The argument loop in `main` is one long if/else chain. `--if`, `--block`, `--loops`, `--seconds` and `--log` each compare `a` with a literal, test `hasValue` and then read `argv[++i]`. The three numeric options also wrap that read in `std::atoi` and a `static_cast`. The only real differences between these five branches are the option's name and the variable that receives the value, so that is the only information the code should have to repeat.

The failure exits have the same shape of problem. After a failed `host.Load`, a failed `host.ConfigureReceiver` or a bad window from `vktPluginStart`, the code prints to `stderr` with a hand-written `vkt_host: ` prefix and a trailing newline, then returns 1. If a fourth failure forgot the prefix or returned another number, the compiler would accept it. `Usage` already shows the convention I want here: a function that prints and returns the exit code, so that the caller can write a single `return`.

For the options I use two small maps from the option name to the address of its destination, one for text and one for numbers. A helper that takes the name, `argc`, `argv`, `i` and a destination would also work, but then each option would still need its own call with the same argument list. With the maps, adding a valued option means adding one entry, and the loop has one branch for text and one for numbers. `--realtime` takes no value, so it keeps its own branch.

The numeric map needs one pointer type. `config.blockBytes` and `config.loops` are `uint32_t`, while `seconds` is a `DWORD`, which is `unsigned long` on Windows and therefore a distinct type even though both are 32 bits wide. I declare `seconds` as `uint32_t` rather than cast its address. The value keeps its width and signedness, so `--seconds -1` still gives 0xFFFFFFFF. Where `seconds` is later turned into a time limit, the arithmetic should be unaffected, but that use still has to be checked for anything that depends on the exact type.

For the failures I add `Fail`, which takes a printf-style format and returns 1. A version that took a finished `std::string` would suit the first two messages, but the third prints `window` with `0x%x` and would need its own buffer first. The price of the variadic form is that the compiler may no longer check the arguments against the format. With three short calls in this program I accept that. The load error goes through `"%s"` and is never used as the format itself, because its text may contain a percent sign, for example from a path.

Take the arguments `--block 8192 --seconds 5 demo.vkt`. The present chain sets `config.blockBytes` to 8192 and `seconds` to 5, and then takes `demo.vkt` as the plug-in. The new loop finds both names in `numbers`, stores the same two values, and leaves `demo.vkt` to the same later branch. If `--loops` is the last argument, `hasValue` is false. Today no branch accepts it, since it also starts with a dash, and it reaches the final `else`. The new branches test `hasValue` before they look the name up, so it ends in the same place.

Two other details must survive. An option given twice keeps its last value, because each match simply overwrites the destination. A value that looks like an option, as in `--if --realtime`, is still consumed as the value, because `i` moves past it before the next argument is read. For the failures, a `window` of 0xFFFFFFFF must still print `vkt_host: vktPluginStart answered 0xffffffff`, followed by a newline, and return 1.

A test should run the program and compare exit code and `stderr`. The useful cases are a valued option as the last argument, a plug-in path that does not load, and an IF file that the receiver refuses. The first guards the order of the checks in the loop, and the other two pin the prefix, the newline and exit code 1. A run that passes all five valued options would show that every map entry points at the right variable, which is the mistake this structure most easily allows.

@@ -8,6 +8,7 @@
 // violation.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,17 @@
     return 2;
 }
 
+// Prints why the run cannot go on (printf style); returns the exit code for it.
+int Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "vkt_host: ");
+    std::vfprintf(stderr, format, args);
+    std::fprintf(stderr, "\n");
+    va_end(args);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,22 +44,20 @@
     ReceiverConfig config{};
     config.structSize = sizeof config;
     config.volume = 8;
-    DWORD seconds = 0;
+    uint32_t seconds = 0;
+    // The options that take a value, and where each value goes.
+    const std::map<std::string, std::string*> texts{{"--if", &ifFile}, {"--log", &logFile}};
+    const std::map<std::string, uint32_t*> numbers{
+        {"--block", &config.blockBytes}, {"--loops", &config.loops}, {"--seconds", &seconds}};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (a == "--if" && hasValue)
-            ifFile = argv[++i];
+        if (hasValue && texts.count(a))
+            *texts.at(a) = argv[++i];
+        else if (hasValue && numbers.count(a))
+            *numbers.at(a) = static_cast<uint32_t>(std::atoi(argv[++i]));
         else if (a == "--realtime")
             config.realtime = 1;
-        else if (a == "--block" && hasValue)
-            config.blockBytes = static_cast<uint32_t>(std::atoi(argv[++i]));
-        else if (a == "--loops" && hasValue)
-            config.loops = static_cast<uint32_t>(std::atoi(argv[++i]));
-        else if (a == "--seconds" && hasValue)
-            seconds = static_cast<DWORD>(std::atoi(argv[++i]));
-        else if (a == "--log" && hasValue)
-            logFile = argv[++i];
         else if (!a.empty() && a[0] != '-' && plugin.empty())
             plugin = a;
         else
@@ -58,14 +68,9 @@
 
     testbed::VktHost host;
     std::string error;
-    if (!host.Load(plugin, &error)) {
-        std::fprintf(stderr, "vkt_host: %s\n", error.c_str());
-        return 1;
-    }
-    if (!ifFile.empty() && !host.ConfigureReceiver(config)) {
-        std::fprintf(stderr, "vkt_host: the receiver cannot stream %s\n", ifFile.c_str());
-        return 1;
-    }
+    if (!host.Load(plugin, &error)) return Fail("%s", error.c_str());
+    if (!ifFile.empty() && !host.ConfigureReceiver(config))
+        return Fail("the receiver cannot stream %s", ifFile.c_str());
     // Held loaded from here on (when it is there), so that its record outlives the plug-in's use.
     AnalyzerStats analyzer{sizeof analyzer};
     const bool analyzerLoaded = host.GetAnalyzerStats(&analyzer);
@@ -75,10 +80,7 @@
     const std::vector<uint8_t> record = testbed::HostRecordBuilder().Build();
     std::vector<uint8_t> copy = record;
     const uint32_t window = host.Start(1, copy.data());
-    if (window == 0xFFFFFFFFu || window == 0) {
-        std::fprintf(stderr, "vkt_host: vktPluginStart answered 0x%x\n", window);
-        return 1;
-    }
+    if (window == 0xFFFFFFFFu || window == 0) return Fail("vktPluginStart answered 0x%x", window);
     const DWORD limit = seconds ? seconds * 1000 : INFINITE;
     host.PumpUntil(
         [&] {
